The language tests check --lang zh over an English TERVO_LANG, but not --lang en over a Chinese one, nor an unknown --lang beside a usable TERVO_LANG. Cover both, plus more Chinese and unknown locale codes, so a wrong language choice cannot pass unnoticed.

The present checks cover the choice of language from one side. `--lang zh` is expected to win over the environment, and the result is the Chinese message. Chinese is also the fallback: when the option is `xx` and `TERVO_LANG` is `fr`, neither code is usable and the command falls back to Chinese. A CLI that chose Chinese whenever either source asked for it would satisfy the first check. One that went straight to the default after a bad option, while still reporting both codes, would satisfy the second.

Two combinations separate those mistakes from the right behaviour. With `TERVO_LANG` set to `en_GB.UTF-8` and `--lang xx`, I expect one "passed over" line for `xx`, followed by `PV Communication error! (no reply)`. The default would give `PV 通信错误！！！（无应答）` instead. With `TERVO_LANG` set to `zh_CN.UTF-8`, the plain command should give the Chinese message, and adding `--lang en` should give the English one. Running the plain command first shows that the environment value is accepted without a warning, so the English result really comes from the option.

The table of codes has a similar gap. Its only Chinese entry is `zh_CN`, while mixed case together with an encoding suffix is tried only for English, through `EN_us.UTF-8`. I want the bare `zh` and `ZH_cn.UTF-8` to map to `CliLanguage::Chinese`, and `fr_FR.UTF-8` to give `std::nullopt`, because a full locale name must not make an unknown language acceptable. `cliLanguageFromCode` is declared to give `nullopt` for any code other than the Chinese and English ones, so this follows from its contract.

I compare the whole error output, as the neighbouring checks do, so a missing or extra warning fails as well. I leave out `--lang en` beside an unknown `TERVO_LANG`, because whether the unused environment value is still reported has to be checked first. The new runs fit before `TERVO_LANG` becomes `fr`, so the existing check of two unknown codes keeps its own setup.

@@ -114,6 +114,19 @@
     // The option wins over the environment.
     args.insert(args.end(), {"--lang", "zh"});
     EXPECT_EQ(cli(args).err, "PV 通信错误！！！（无应答）\n");
+    // TERVO_LANG is still en_GB.UTF-8: an unknown option is reported and leaves the choice to the
+    // environment, not to the default.
+    args = silent;
+    args.insert(args.begin(), {"--lang", "xx"});
+    EXPECT_EQ(cli(args).err,
+              "tervo-cli: no interface language \"xx\" (zh or en); passed over\n"
+              "PV Communication error! (no reply)\n");
+    // The option wins the other way round too, so it is not just Chinese that wins.
+    setenv("TERVO_LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(cli(silent).err, "PV 通信错误！！！（无应答）\n");
+    args = silent;
+    args.insert(args.end(), {"--lang", "en"});
+    EXPECT_EQ(cli(args).err, "PV Communication error! (no reply)\n");
     setenv("TERVO_LANG", "fr", 1);
     args = silent;
     args.insert(args.begin(), {"--lang", "xx"});
@@ -152,7 +165,10 @@
     const std::pair<const char*, std::optional<CliLanguage>> codes[] = {
         {"en", CliLanguage::English},
         {"EN_us.UTF-8", CliLanguage::English},
+        {"zh", CliLanguage::Chinese},
         {"zh_CN", CliLanguage::Chinese},
+        {"ZH_cn.UTF-8", CliLanguage::Chinese},
+        {"fr_FR.UTF-8", std::nullopt},
         {"de", std::nullopt},
         {"", std::nullopt}};
     for (const auto& [code, language] : codes) {
